The key-finding code repeats the same small operations in several places. The cube-root compression is written out twice, the sum of a profile's twelve values five times, and the rule that an index from 12 up means a minor key is applied by hand wherever a tonic or mode is needed. A change to any of these has to be made in each copy, and a missed copy would make the scores inconsistent without any error. Each of these should be stated once, and every score, key, confidence and opening profile must stay exactly as it is today.

I start with what is repeated. `keyScores` takes the cube root of every entry of `c.pc` in its own loop, and `triadShare` does the same to every frame. The comment above `triadShare` says the frames are compressed as the whole profile is, but that agreement holds only because two loops happen to match. If someone tries another exponent in one of them, the triad evidence is measured on a different scale from the key scores, and nothing fails to compile.

The second repetition is the sum of a profile. `correlation` calls `std::accumulate` with the same three arguments for `x` and again for `profile`, `triadShare` uses it to skip empty frames, and `openingProfile` uses it both for the level of each typical frame and for the comparison with `floor`. None of these is wrong. They are just noisy, and the reader has to check each time that the initial value is `0.0` and not an integer.

The third is the key index. A key is its tonic for major and 12 plus its tonic for minor, which is also the order of the array `keyScores` returns. That rule is decoded by hand with `>= 12` and `% 12` in `triadShare`, in the lambda inside `decideKey` and in the returned `Key`, while `relativeOf` uses `key < 12` and `key - 12`. `keyScores` encodes it once more by writing `s[t]` and `s[12 + t]` side by side with template indices 0 to 3, where only the order of the initialiser says which are minor.

I want one small function for each idea, all in the unnamed namespace so that no header changes. `total` sums a profile, `compressed` returns its cube roots, and `tonicOf` and `isMinor` read a key index. On top of the last two, `triadFit` correlates a profile with a key's tonic triad, because `triadShare` and the lambda in `decideKey` both build that same call. I consider a small struct for the key instead of an int, but the scores are an array indexed by that int and the search for the best key works on positions in it, so a struct would only add conversions.

One difference must survive: `triadShare` compresses each frame before correlating it, whereas `decideKey` correlates `opening` as it is. So `triadFit` must not compress anything itself, and the caller decides. Take a profile with 8 at C, 1 at E and 1 at G. Against the C major triad it correlates at about 0.66 uncompressed, and at about 0.93 once the values become 2, 1 and 1. Hiding the compression inside `triadFit` would raise the opening's share of the evidence for such a profile and could change which of two relatives wins.

In `keyScores` I replace the array of four templates with a pair for major and a pair for minor, and run one loop over the 24 keys. Index 21 shows that the result is the same. Today it is filled when `t` is 9, from `templates[2]` and `templates[3]` with tonic 9. In the new loop `isMinor(21)` is true and `tonicOf(21)` is 9, so the same two minor profiles are correlated at the same tonic, in the same order, and halved in the same way. I keep the average of two correlations and do not average the profiles first, since that would give different numbers.

`relativeOf` becomes easier to read when it starts from the tonic: a minor key's relative is three semitones up, and a major key's is nine up with 12 added. For C major, index 0, both forms give 21, which is A minor. For index 21 the present form computes (21 - 12 + 3) % 12, which is 0, and the new one computes (9 + 3) % 12, also 0.

There is a small cost. `triadShare` currently builds the triad once per call, and through `triadFit` it is built once per frame. That is a twelve-element array with three entries set, next to twelve cube roots and a full correlation for the same frame, so I accept it rather than pass a prepared triad around.

The edge cases stay where they are. A frame whose compressed values sum to zero or less is still skipped before it counts towards `n`, and `triadShare` still returns 0 when no frame counts. In `openingProfile` the sums still accumulate as doubles from the first entry to the last, so the comparison with `floor` sees the same values. An all-zero opening, which the tests pass to `decideKey`, goes to `correlation` just as before.

The signatures of `keyScores`, `decideKey` and `openingProfile` do not change, so the key-change stage, which calls the first and the last, needs nothing. The existing key tests cover the visible behaviour through `decideKey` and `estimateKey`. If I wanted one more check, it would compare `keyScores` for a profile and for the same profile moved up by a semitone: each score should move up by one tonic within its own mode, which would catch a misplaced boundary between the major and minor halves, though not a swap of the two.

@@ -85,9 +85,19 @@
   return out;
 }
 
+// The sum over the twelve pitch classes.
+double total(const Profile& p) { return std::accumulate(p.begin(), p.end(), 0.0); }
+
+// The profile under a cube root, so its loudest notes do not outvote the rest.
+Profile compressed(const Profile& p) {
+  Profile out;
+  for (int i = 0; i < 12; ++i) out[i] = std::cbrt(p[i]);
+  return out;
+}
+
 double correlation(const Profile& x, const Profile& profile, int tonic) {
-  const double mx = std::accumulate(x.begin(), x.end(), 0.0) / 12;
-  const double mp = std::accumulate(profile.begin(), profile.end(), 0.0) / 12;
+  const double mx = total(x) / 12;
+  const double mp = total(profile) / 12;
   double sxy = 0, sxx = 0, syy = 0;
   for (int i = 0; i < 12; ++i) {
     const double a = x[(tonic + i) % 12] - mx, b = profile[i] - mp;
@@ -104,35 +114,46 @@
   return t;
 }
 
+// A key's index, as in keyScores: its tonic for major, 12 + its tonic for minor.
+int tonicOf(int key) { return key % 12; }
+bool isMinor(int key) { return key >= 12; }
+
+// Correlation of a profile, taken as it is, with the key's tonic triad.
+double triadFit(const Profile& x, int key) {
+  return correlation(x, triad(isMinor(key)), tonicOf(key));
+}
+
 // Mean correlation of the frames (compressed as the whole profile is) with the key's tonic triad.
 double triadShare(std::span<const Profile> frames, int key) {
-  const Profile t = triad(key >= 12);
   double sum = 0;
   int n = 0;
   for (const Profile& f : frames) {
-    Profile g;
-    for (int i = 0; i < 12; ++i) g[i] = std::cbrt(f[i]);
-    if (std::accumulate(g.begin(), g.end(), 0.0) <= 0) continue;
-    sum += correlation(g, t, key % 12);
+    const Profile g = compressed(f);
+    if (total(g) <= 0) continue;
+    sum += triadFit(g, key);
     ++n;
   }
   return n ? sum / n : 0.0;
 }
 
-int relativeOf(int key) { return key < 12 ? 12 + (key + 9) % 12 : (key - 12 + 3) % 12; }
+int relativeOf(int key) {
+  const int tonic = tonicOf(key);
+  return isMinor(key) ? (tonic + 3) % 12 : 12 + (tonic + 9) % 12;
+}
 
 }  // namespace
 
 std::array<double, 24> keyScores(const Chroma& c) {
-  static const std::array<Profile, 4> templates = {
-      withHarmonics(kKKMajor), withHarmonics(kAardenMajor), withHarmonics(kKKMinor),
-      withHarmonics(kAardenMinor)};
-  Profile x;
-  for (int i = 0; i < 12; ++i) x[i] = std::cbrt(c.pc[i]);
+  static const std::array<Profile, 2> majors = {withHarmonics(kKKMajor),
+                                                withHarmonics(kAardenMajor)};
+  static const std::array<Profile, 2> minors = {withHarmonics(kKKMinor),
+                                                withHarmonics(kAardenMinor)};
+  const Profile x = compressed(c.pc);
   std::array<double, 24> s{};
-  for (int t = 0; t < 12; ++t) {
-    s[t] = 0.5 * (correlation(x, templates[0], t) + correlation(x, templates[1], t));
-    s[12 + t] = 0.5 * (correlation(x, templates[2], t) + correlation(x, templates[3], t));
+  for (int key = 0; key < 24; ++key) {
+    const std::array<Profile, 2>& pair = isMinor(key) ? minors : majors;
+    const int tonic = tonicOf(key);
+    s[key] = 0.5 * (correlation(x, pair[0], tonic) + correlation(x, pair[1], tonic));
   }
   return s;
 }
@@ -156,7 +177,7 @@
   const int rel = relativeOf(top);
   const auto withTonic = [&](int k) {
     return s[k] + kTriadWeight * triadShare(c.frames, k) +
-           kOpeningWeight * correlation(opening, triad(k >= 12), k % 12);
+           kOpeningWeight * triadFit(opening, k);
   };
   const double byTonic = withTonic(top) - withTonic(rel);
   const int best = byTonic < 0 ? rel : top;
@@ -167,14 +188,14 @@
                    kConfRelative * std::abs(byTonic);
   // A few seconds of music hold a chord or two, which fit several keys.
   const double evidence = std::min(1.0, static_cast<double>(c.frames.size()) / kConfidentFrames);
-  return Key{best % 12, best >= 12, evidence / (1 + std::exp(-z))};
+  return Key{tonicOf(best), isMinor(best), evidence / (1 + std::exp(-z))};
 }
 
 Profile openingProfile(std::span<const Profile> frames, std::span<const Profile> typical) {
   // Frames before the music starts (silence, a lone drum) are skipped: the opening is the first
   // kOpeningFrames whose notes are at least a quarter as strong as a typical frame's.
   std::vector<double> level;
-  for (const Profile& f : typical) level.push_back(std::accumulate(f.begin(), f.end(), 0.0));
+  for (const Profile& f : typical) level.push_back(total(f));
   if (level.empty()) return {};
   std::nth_element(level.begin(), level.begin() + level.size() / 2, level.end());
   const double floor = 0.25 * level[level.size() / 2];
@@ -182,7 +203,7 @@
   int taken = 0;
   for (const Profile& f : frames) {
     if (taken == kOpeningFrames) break;
-    if (std::accumulate(f.begin(), f.end(), 0.0) < floor) continue;
+    if (total(f) < floor) continue;
     for (int i = 0; i < 12; ++i) sum[i] += f[i];
     ++taken;
   }
